The paste tests check the files on disk well, but hardly check how a paste deals with its owner. Calling Cancel while a file is being written is untested, and so are an answer that arrives after OnAsk has returned, a paste without OnAsk, and destroying the paste inside OnFinished. The shared helper ignores progress and the thread its callbacks arrive on, and it drops the question's source path. A paste dialog probably depends on all of this, so please cover it. The existing checks must stay at least as strict.

The Run helper in this fixture is the path most of the paste tests probably take, and it sees only part of what a paste tells its owner. It installs OnAsk and OnFinished, keeps q.Target from each question, answers inside the OnAsk call, and copies the report. It installs no OnProgress at all, and it never looks at which thread a callback runs on. A regression in any of those areas would go through Run without a failure.

The header of TLocalPasteThread promises more than that. Questions, progress and the result are posted to the event loop, a reply may come at any later time, a paste without OnAsk skips an existing name, Cancel removes the item being written, and the object may be destroyed inside OnFinished. A window that owns a paste has to rely on these promises, because it shows the question, lets the user think about it, and offers a cancel button. I want each of them held by a check.

I start with the question itself. Because Run pushes only q.Target into questions_, the clash test can compare only the target path. Suppose the worker fills both fields of the question for src/f with dst/f. Today questions_ holds the single string dst/f, which equals the expected list, so the check passes although a dialog would show the wrong source. If questions_ holds the whole TPasteQuestion, the Source comparison against src/f fails, as it should.

TPasteQuestion has no equality operator, so I cannot compare the vector with a list of expected questions in one call. I assert that the size is 1 and then compare Source and Target of that one element. This keeps the strictness of the present comparison, which also demands exactly one question with exactly that target. The size check has to be an ASSERT, because indexing an empty vector afterwards would be undefined behaviour.

The thread check belongs in Run rather than in a test of its own. Run executes on the thread that pumps loop_, so I take std::this_thread::get_id() there once and compare it inside each callback that Run installs. Every test that goes through Run then checks the delivery thread, including those with failures. A separate test would cover only the one scenario I happened to pick.

Progress needs more caution. TPasteProgress carries a file count and a current name, but nothing says how often it is reported, and a throttled worker could send nothing for a tiny paste. I therefore do not require that progress arrives. When it does arrive, it must be on the loop thread, it must not come after OnFinished, and its Files must not fall below the value reported before. Those statements hold for any sensible reporting rate, so they cannot make a quick paste fail by chance.

Cancel is the hardest case, because a test has to cancel while the worker is inside one particular file. Sleeping for a while and then calling Cancel would depend on the speed of the disk. The Write seam gives a precise point instead, since it runs on the worker thread in place of write(2). The first write of the large file can wait until the cancellation has happened, and only then does the data go through.

The seam must not call Cancel directly. It runs on the worker, while a real owner calls Cancel from the loop thread, and nothing says that the worker may cancel itself. So the seam posts a closure to loop_, which is safe from any thread, and waits on a std::promise that the closure fulfils after calling Cancel. Run is pumping the loop at that moment, so the closure is delivered and the worker continues. The closure needs the paste that Run owns, which is why the fixture keeps a pointer to it for as long as Run is pumping.

With sources small, big and z, the sequence is fixed. The small file is written normally, BeforeItem sets hold when it sees src/big, and the first write of big posts the cancellation and waits. After that, the worker should notice the cancellation, remove the partial file, and leave z alone. The report then has Cancelled set and Pasted equal to small, and the target folder contains only small. That listing covers leftover temporary files too, because any of them would be an extra name.

I make big 8 MiB, so that the copy very probably needs several writes and the cancellation falls in the middle of the item. The test uses a copy and not a move, because a move on one file system is a rename and would never reach the Write seam. I also compare the source of big with its original bytes, since a cancelled copy has no business touching it. I leave Failures out of the checks, because the header does not say whether a cancelled item is listed there.

A late answer cannot go through Run, which always replies inside the OnAsk call. The test builds its own paste, stores the reply closure, and lets the loop run once more while the question is open. At that point the paste must not have finished and dst/f must still hold old. Then it posts a closure that replies with Overwrite, and after the loop has delivered OnFinished, dst/f must hold new. This matches how a dialog behaves, where the answer comes from a later event.

The paste without OnAsk also needs its own setup. I move f and g into a folder that already holds f, so the skip is visible from two sides: dst/f keeps old and src/f stays, while g arrives and leaves the source folder. A worker that waited for an answer nobody can give would run into the timeout of RunLoopUntil. A worker that overwrote by default would change dst/f. I do not check Pasted there, because its description leaves open whether a skipped name counts.

The same test can destroy the paste inside OnFinished, since it already owns the unique_ptr. The order inside that callback matters: finished is set first and paste.reset() comes last, because the closure may be destroyed together with the object and must not use its captures afterwards. One further ProcessPending call gives anything still queued for the dead object a chance to run. A use after free may only show up under a sanitizer, but a deadlock in the join would hang at once.

The comment at the top of the file needs to follow, because it says that Run records the question's target path and that seams serve for deleting sources and failing writes. In Run itself I reset the pointer to nullptr before returning, so a closure that used it too late would fail clearly instead of reaching a destroyed paste. The existing tests keep their present scenarios and expectations. The checks all rest on documented behaviour, so they should hold for the present worker, though running them is still the way to confirm that.

@@ -1,10 +1,12 @@
 /*
  * Runs TLocalPasteThread copies and moves to their end on a PollEventLoop and checks the files
  * left on disk. Run builds a paste and installs optional seams. It answers every OnAsk question
- * with one fixed answer while recording the question's target path, then starts the paste and
- * pumps the loop until OnFinished hands back the report. The report's Pasted, Failures, Stopped
- * and Cancelled fields are compared with the trees afterwards. Seams let tests delete sources in
- * the middle of a paste or make writes fail. Tests that need a small tmpfs run only as root.
+ * with one fixed answer while recording the question, then starts the paste and pumps the loop
+ * until OnFinished hands back the report. It also checks that callbacks arrive on the loop thread
+ * and that progress never counts backwards. The report's Pasted, Failures, Stopped and Cancelled
+ * fields are compared with the trees afterwards. Seams let tests delete sources in the middle of
+ * a paste, make writes fail, or hold a write while the paste is cancelled. Tests that need a
+ * small tmpfs run only as root.
  */
 #include "localfs/TLocalPasteThread.h"
 
@@ -12,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <future>
 #include <memory>
+#include <thread>
 
 #include "localfs/LocalFsTestUtil.h"
 #include "platform/PollEventLoop.h"
@@ -41,20 +45,33 @@
     // clears it.
     auto paste = std::make_unique<TLocalPasteThread>(loop_, sources, target, move);
     paste->SetSeams(std::move(seams));
+    running_ = paste.get();
+    const std::thread::id loopThread = std::this_thread::get_id();
     TPasteReport report;
     bool finished = false;
+    int progressFiles = 0;
     // reply is called at once, inside the OnAsk call, with the same answer for every question.
     paste->OnAsk = [&](const TPasteQuestion& q, std::function<void(TPasteAnswer)> reply) {
-      questions_.push_back(q.Target);
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      questions_.push_back(q);
       reply(answer);
     };
+    // A short paste may report no progress at all, so only what does arrive is checked.
+    paste->OnProgress = [&](const TPasteProgress& p) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
+      EXPECT_FALSE(finished) << "progress after the report";
+      EXPECT_GE(p.Files, progressFiles);
+      progressFiles = p.Files;
+    };
     paste->OnFinished = [&](const TPasteReport& r) {
+      EXPECT_EQ(std::this_thread::get_id(), loopThread);
       report = r;
       finished = true;
     };
     paste->Start();
     // The paste is destroyed when Run returns, after OnFinished has handed over the report.
     EXPECT_TRUE(test::RunLoopUntil(loop_, [&] { return finished; }));
+    running_ = nullptr;
     return report;
   }
 
@@ -99,7 +116,9 @@
 
   PollEventLoop loop_;
   TempDir dir_;
-  std::vector<std::string> questions_;
+  std::vector<TPasteQuestion> questions_;
+  // The paste of the current Run, for closures that run on the loop meanwhile.
+  TLocalPasteThread* running_ = nullptr;
 };
 
 TEST_F(Paste, CopiesAndMovesTreesWithJapaneseNamesLinksAndInvalidBytes) {
@@ -176,7 +195,9 @@
     const TPasteReport r = Run({src + "/f", src + "/g"}, dst, c.move, c.answer);
     SCOPED_TRACE(int(c.answer));
     // Exactly one question is asked, for dst/f, whatever the answer.
-    EXPECT_EQ(questions_, std::vector<std::string>{dst + "/f"});
+    ASSERT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(questions_[0].Source, src + "/f");
+    EXPECT_EQ(questions_[0].Target, dst + "/f");
     EXPECT_EQ(ReadFile(dst + "/f"), c.expected);
     EXPECT_EQ(Exists(dst + "/g"), c.secondPasted);
     EXPECT_EQ(r.Cancelled, c.answer == TPasteAnswer::Cancel);
@@ -330,6 +351,84 @@
   EXPECT_FALSE(Exists(top));
 }
 
+TEST_F(Paste, CancelDuringAWriteRemovesThatFileAndKeepsWhatWasPasted) {
+  const std::string src = dir_.File("src"), dst = dir_.File("dst");
+  ::mkdir(src.c_str(), 0755);
+  ::mkdir(dst.c_str(), 0755);
+  WriteFile(src + "/small", "small");
+  WriteFile(src + "/big", Varied(8 << 20));
+  WriteFile(src + "/z", "z");
+  bool hold = false;
+  std::promise<void> cancelled;
+  TLocalPasteThread::TSeams seams;
+  seams.BeforeItem = [&](const std::string& source) { hold = source == src + "/big"; };
+  // The first write of big waits until the loop thread has called Cancel.
+  seams.Write = [&](int fd, const void* data, std::size_t size) -> ssize_t {
+    if (hold) {
+      hold = false;
+      loop_.Post([&] {
+        running_->Cancel();
+        cancelled.set_value();
+      });
+      cancelled.get_future().wait();
+    }
+    return ::write(fd, data, size);
+  };
+  const TPasteReport r = Run({src + "/small", src + "/big", src + "/z"}, dst, false, {}, seams);
+  EXPECT_TRUE(r.Cancelled);
+  EXPECT_EQ(r.Pasted, std::vector<std::string>{"small"});
+  // Neither big nor a temporary file is left, and z was not pasted.
+  EXPECT_EQ(TreeNames(dst), std::vector<std::string>{"small"});
+  EXPECT_EQ(ReadFile(src + "/big"), Varied(8 << 20));
+}
+
+TEST_F(Paste, AnAnswerGivenLaterFromTheLoopContinuesThePaste) {
+  const std::string src = dir_.File("f"), dst = dir_.File("dst");
+  ::mkdir(dst.c_str(), 0755);
+  WriteFile(src, "new");
+  WriteFile(dst + "/f", "old");
+  std::function<void(TPasteAnswer)> answerLater;
+  bool finished = false;
+  TLocalPasteThread paste(loop_, {src}, dst, false);
+  paste.OnAsk = [&](const TPasteQuestion&, std::function<void(TPasteAnswer)> reply) {
+    answerLater = std::move(reply);
+  };
+  paste.OnFinished = [&](const TPasteReport&) { finished = true; };
+  paste.Start();
+  ASSERT_TRUE(test::RunLoopUntil(loop_, [&] { return bool(answerLater); }));
+  // While the question is open, the paste waits and the old file stays.
+  loop_.ProcessPending(20);
+  EXPECT_FALSE(finished);
+  EXPECT_EQ(ReadFile(dst + "/f"), "old");
+  loop_.Post([&] { answerLater(TPasteAnswer::Overwrite); });
+  ASSERT_TRUE(test::RunLoopUntil(loop_, [&] { return finished; }));
+  EXPECT_EQ(ReadFile(dst + "/f"), "new");
+}
+
+TEST_F(Paste, WithoutOnAskAnExistingNameIsSkippedAndOnFinishedMayDestroyThePaste) {
+  const std::string src = dir_.File("src"), dst = dir_.File("dst");
+  ::mkdir(src.c_str(), 0755);
+  ::mkdir(dst.c_str(), 0755);
+  WriteFile(src + "/f", "new");
+  WriteFile(src + "/g", "g");
+  WriteFile(dst + "/f", "old");
+  const std::vector<std::string> sources = {src + "/f", src + "/g"};
+  bool finished = false;
+  auto paste = std::make_unique<TLocalPasteThread>(loop_, sources, dst, true);
+  paste->OnFinished = [&](const TPasteReport&) {
+    finished = true;
+    paste.reset();  // last: this closure may go with the paste
+  };
+  paste->Start();
+  ASSERT_TRUE(test::RunLoopUntil(loop_, [&] { return finished; }));
+  // Delivers anything still queued for the destroyed paste.
+  loop_.ProcessPending(0);
+  EXPECT_EQ(ReadFile(dst + "/f"), "old");
+  EXPECT_EQ(ReadFile(src + "/f"), "new");
+  EXPECT_EQ(ReadFile(dst + "/g"), "g");
+  EXPECT_FALSE(Exists(src + "/g"));
+}
+
 TEST_F(Paste, DestroyingWhileAQuestionWaitsEndsTheWorker) {
   const std::string src = dir_.File("f"), dst = dir_.File("dst");
   ::mkdir(dst.c_str(), 0755);
